When one of the two whole runs leaves a file that differs from its recording, the test reports only the file's name and whatever GoogleTest makes of two raw byte arrays. The texts are Windows-1251, so the differing place is hard to find. A click that stops moving the run to the question a comment names also surfaces only at the end, as such a mismatch. I want the failure to name the first differing line and field in readable text. I also want both runs to check the question on screen and the kept marks at points along the way. The byte-for-byte comparison must stay.

The weak point is the last line of `expectRecorded`. It compares two `QByteArray` values with `EXPECT_EQ` and adds only the name of the file. That is a strict check, and a good one, because one changed byte fails it. What it says on failure is poor, though. GoogleTest has no knowledge of this format, so it probably prints a list of byte values and may cut that list short.

The file holds one line per question after a summary line, with fields joined by a separator. Whoever reads a failure wants to know which line and which field changed. The present message leaves them to find the two files and compare them by hand, in an encoding that many tools do not show properly. The run's own file lives in the test platform's temporary folder, so it is probably gone by then.

The second weakness is in the runs themselves. Each one is a long script of clicks and ticks, and comments such as "question 5" or "question 1, left unanswered" say where the run should be. Nothing in those places checks the comments. If one forward click stopped moving, the later clicks would land on the wrong question, and the test would speak only through an unexpected message or the final bytes. Both symptoms appear far from the cause.

I keep the byte comparison as the condition that decides and improve only what is said when it fails. Replacing it with a comparison of parsed fields would be tempting, but it could lose differences in line ends or trailing blanks. So `EXPECT_EQ` on the whole content stays, and its message gains the result of a new helper, `firstDifference`. GoogleTest evaluates the streamed message only on failure, so a passing run does no extra work there.

`firstDifference` splits both files at the line feed, finds the first line that differs, splits that line at the separator and finds the first field that differs. The carriage return stays at the end of each line on purpose, so a wrong line end is still reported as a difference in the last field. Both searches stop at the end of the shorter list. Without that bound, a comparison that read missing entries as empty could run on forever for two contents such as "a\r" and "a\r\n".

The separator depends on the kind of result file. The evaluating run leaves a CSV file and the training run a TXT file, and `resultSeparator` already gives a comma or a tab for the configured kind. I take it from the harness settings, so the test does not repeat that rule and each run gets its own separator without another argument at the call.

For readability I turn the bytes into text in a small helper. In Windows-1251 the Bulgarian letters lie within 0xC0 to 0xFF in the same order as within U+0410 to U+044F, so one offset covers them. Printable ASCII stays as it is, and every other byte appears as its hexadecimal code. A few characters, such as the number sign, therefore show as codes, which is acceptable in a failure message and better than pretending they are something else.

Take a recorded content of "% 85\r\nA,3,101000\r\n" and a written one of "% 85\r\nA,3,100000\r\n". With the present lines the comparison fails and the reader gets the name and two byte arrays. With the new lines the message also says line 2, field 3, with "100000\x0d" as written and "101000\x0d" as recorded. If the second line is missing altogether, the message names line 2, field 1, with an empty written text and "A" as recorded.

A helper that speaks only on failure can rot unnoticed, so it deserves a test of its own. That test pins down the empty result for equal contents, the changed field, the missing line, and a tab-separated Cyrillic pair that must come out as letters. The inputs are short literals, so the expected texts can be worked out by hand and do not rest on the recorded files.

For the runs I read the state instead of parsing anything. `Nav[nav::OnScreen]` holds the content number of the question on screen, and `Answer_Given` holds the marks of each question in display rows. Two small functions return these values, and the `EXPECT_EQ` stands at the place in the script. A failure then points to the step that went wrong, and not to a line inside a shared helper.

The points I choose are those where a comment or a click already fixes the answer. In the evaluating run, question 2 must keep rows 1 and 3, because box 2 is ticked and then cleared, and the run must then be on question 3. When the run comes back to question 3, row 2 must still be marked and the argument box must hold the typed sentence again. After that come questions 5, 6 and 1, the last with no mark at all.

In the training run, question 4 keeps row 1 when the run reaches question 3, and question 2 keeps rows 1 and 4 when the run goes back. The run later stands on question 1 and then on question 6. The order comes from the seeded source and is stated in the comment at the top of that test, so these checks also guard the assumption that the seed still gives that order. Before the last 40 ticks I also expect that the program has not ended, because the whole minute must run out on that question.

I leave out some checks that would be possible. I do not assert the marked row of question 4 in the evaluating run, because a hint comes first and I would have to work out which row it takes away. I also do not assert seconds per question or the exact tick at which the minute ends. Those values are covered by the recorded bytes or depend on how the clock counts its limit, and that still has to be checked before anyone pins it down.

The clicks, ticks and scripted messages keep their order and their arguments, so the runs leave the same files as before. The typed sentence of the evaluating run moves into a local variable, so that the later check compares with exactly the text that was typed. The comment at the top of the file says that the test is about the result files alone, so it needs a sentence about the checks on the way and the readable difference.

@@ -1,6 +1,9 @@
 // Two whole runs through the window, an evaluating one and a training one, and the result files
 // they leave, byte for byte. The clock is fixed and the random source seeded, so a run that
-// changes nothing a student does must leave the very same file.
+// changes nothing a student does must leave the very same file. On the way the runs are checked
+// for the question on screen and the marks kept; a file that differs is reported by its first
+// differing line and field.
+#include "results/result_file.h"
 #include "support/gui_driver.h"
 #include "support/whole_runs.h"
 #include "support/window_harness.h"
@@ -15,6 +18,48 @@
 
 QString s(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// Bytes of a result file made readable: the Cyrillic letters of Windows-1251 as letters,
+// printable ASCII as it is, any other byte by its code.
+QString readable(const QByteArray& bytes) {
+    QString text;
+    for (const char c : bytes) {
+        const int code = static_cast<unsigned char>(c);
+        if (code >= 0xC0)
+            text += QChar(0x0410 + code - 0xC0);
+        else if (code >= 0x20 && code < 0x7F)
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// The index of the first part that differs, or the end of the shorter list.
+qsizetype firstDifferent(const QList<QByteArray>& a, const QList<QByteArray>& b) {
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+// Where two result files first differ, line and field counted from 1; empty for equal files.
+// The carriage return stays in the last field of its line, so a wrong line end shows too.
+QString firstDifference(const QByteArray& written, const QByteArray& recorded, char separator) {
+    if (written == recorded) return {};
+    const QByteArray none("<none>");
+    const QList<QByteArray> writtenLines = written.split('\n');
+    const QList<QByteArray> recordedLines = recorded.split('\n');
+    const qsizetype line = firstDifferent(writtenLines, recordedLines);
+    const QList<QByteArray> writtenFields = writtenLines.value(line, none).split(separator);
+    const QList<QByteArray> recordedFields = recordedLines.value(line, none).split(separator);
+    const qsizetype field = firstDifferent(writtenFields, recordedFields);
+    return QStringLiteral("line %1, field %2: written \"%3\", recorded \"%4\"")
+        .arg(line + 1)
+        .arg(field + 1)
+        .arg(readable(writtenFields.value(field, none)),
+             readable(recordedFields.value(field, none)));
 }
 
 // The file the run left and the one recorded, both read; a missing file never matches.
@@ -23,7 +68,12 @@
     const QString kept = fixturePath(QStringLiteral("runs/") + QString::fromLatin1(name));
     ASSERT_TRUE(QFile::exists(written)) << name;
     ASSERT_TRUE(QFile::exists(kept)) << name;
-    EXPECT_EQ(Harness::readBytes(written), Harness::readBytes(kept)) << name;
+    const QByteArray left = Harness::readBytes(written);
+    const QByteArray recorded = Harness::readBytes(kept);
+    const char separator =
+        resultSeparator(h.settings.values[cfg::ResultKind]).at(0).toLatin1();
+    EXPECT_EQ(left, recorded)
+        << name << ": " << firstDifference(left, recorded, separator).toStdString();
 }
 
 void argument(Test_Nach& w, const QString& text) {
@@ -31,7 +81,34 @@
     typeText(w.controls().Text_otg[7], text);
 }
 
+// The content number of the question on screen.
+int onScreen(const Test_Nach& w) {
+    return w.state().Nav[nav::OnScreen];
+}
+
+// The display rows marked in a question, as the run keeps them: "13" for rows 1 and 3.
+QString markedRows(const Test_Nach& w, std::size_t question) {
+    const Marks& marks = w.state().Answer_Given[question];
+    QString rows;
+    for (int row = 1; row <= Marks::kRows; ++row)
+        if (marks.marked(row)) rows += QString::number(row);
+    return rows;
+}
+
 } // namespace
+
+TEST(WholeRunBytes, ADifferenceIsNamedByItsLineAndField) {
+    const QByteArray recorded("% 85\r\nA,3,101000\r\n");
+    EXPECT_EQ(firstDifference(recorded, recorded, ','), QString());
+    EXPECT_EQ(firstDifference(QByteArray("% 85\r\nA,3,100000\r\n"), recorded, ','),
+              s("line 2, field 3: written \"100000\\x0d\", recorded \"101000\\x0d\""));
+    // The second line is missing.
+    EXPECT_EQ(firstDifference(QByteArray("% 85\r\n"), recorded, ','),
+              s("line 2, field 1: written \"\", recorded \"A\""));
+    // Cyrillic letters in a tab-separated file.
+    EXPECT_EQ(firstDifference(QByteArray("1\t\xCF\xE5\r\n"), QByteArray("1\t\xCC\xE5\r\n"), '\t'),
+              s("line 1, field 2: written \"Пе\\x0d\", recorded \"Ме\\x0d\""));
+}
 
 TEST(WholeRunBytes, AnEvaluatingRunEndedByTheExitMenu) {
     Harness h;
@@ -47,7 +124,10 @@
     tick(w, 5);
     h.platform.expectMessage(27); // question 3 asks for an argument
     click(w, QStringLiteral("cmdTest(4)"));
-    argument(w, s("Празното множество е навсякъде"));
+    EXPECT_EQ(onScreen(w), 3);
+    EXPECT_EQ(markedRows(w, 2), QStringLiteral("13"));
+    const QString reason = s("Празното множество е навсякъде");
+    argument(w, reason);
     click(w, QStringLiteral("Otgowor_E(2)"));
     tick(w, 3);
     h.platform.expectMessage(25); // evaluated before the mandatory five
@@ -62,16 +142,23 @@
     // Back to question 3, whose argument comes back, then forward again.
     h.platform.expectMessage(27);
     click(w, QStringLiteral("cmdTest(3)"));
+    EXPECT_EQ(onScreen(w), 3);
+    EXPECT_EQ(markedRows(w, 3), QStringLiteral("2"));
+    EXPECT_EQ(w.controls().Text_otg[7]->toPlainText(), reason);
     tick(w, 1);
     click(w, QStringLiteral("cmdTest(4)"));
     click(w, QStringLiteral("cmdTest(4)"));
+    EXPECT_EQ(onScreen(w), 5);
     click(w, QStringLiteral("Otgowor_E(1)")); // question 5
     tick(w, 7);
     click(w, QStringLiteral("cmdTest(4)"));
+    EXPECT_EQ(onScreen(w), 6);
     click(w, QStringLiteral("Otgowor_E(3)")); // question 6
     tick(w, 4);
     click(w, QStringLiteral("cmdTest(1)")); // the grade over five positions
     click(w, QStringLiteral("cmdTest(4)")); // question 1, left unanswered
+    EXPECT_EQ(onScreen(w), 1);
+    EXPECT_EQ(markedRows(w, 1), QString());
 
     h.platform.expectMessage(2, MessageAnswer::Yes);
     w.controls().mnuKrajtest->trigger();
@@ -96,6 +183,8 @@
     click(w, QStringLiteral("cmdTest(2)")); // the explanation, read before moving on
     h.platform.expectMessage(27);           // question 3 asks for an argument
     click(w, QStringLiteral("cmdTest(4)"));
+    EXPECT_EQ(onScreen(w), 3);
+    EXPECT_EQ(markedRows(w, 4), QStringLiteral("1"));
     argument(w, s("Защото няма елемент, който да липсва"));
     click(w, QStringLiteral("Otgowor_E(4)")); // right
     tick(w, 4);
@@ -111,14 +200,19 @@
     // Back to question 3, then on past its explanation.
     h.platform.expectMessage(27);
     click(w, QStringLiteral("cmdTest(3)"));
+    EXPECT_EQ(onScreen(w), 3);
+    EXPECT_EQ(markedRows(w, 2), QStringLiteral("14"));
     tick(w, 2);
     h.platform.expectMessage(26, MessageAnswer::Yes);
     click(w, QStringLiteral("cmdTest(4)"));
     click(w, QStringLiteral("cmdTest(4)"));
+    EXPECT_EQ(onScreen(w), 1);
     click(w, QStringLiteral("Otgowor_E(4)")); // question 1: wrong
     tick(w, 10);
     h.platform.expectMessage(26, MessageAnswer::Yes);
     click(w, QStringLiteral("cmdTest(4)"));
+    EXPECT_EQ(onScreen(w), 6);
+    EXPECT_EQ(h.platform.endCount, 0);
     tick(w, 40); // the minute is over on this question
     EXPECT_EQ(h.platform.endCount, 1);
     EXPECT_TRUE(h.platform.allExpectedShown());
